`writeDdsArgb` can only describe a texture with a single image. When the pixel array also holds the smaller mip levels after the full-size image, the file contains their pixels, but its header says nothing about them, so a reader has no reason to look for them. We want such textures to come out as proper mipmapped DDS files when the array length matches the image followed by one or more of its next levels, largest first. Partial chains should work too. Textures with exactly `width * height` pixels, and arrays of any other length, must keep the bytes they get today.

`writeDdsArgb` writes a fixed header and then every element of `argb` in the order given. The number of pixels is not compared with `width * height`, and the function's own comment says so. A caller can therefore already append the smaller levels of a texture to the array, and their pixels do reach the file.

What is missing is the description of those pixels. The flags field is always `0x1 | 0x2 | 0x4 | 0x1000 | 0x8`, the mip level field is always 0 and the caps field is always `0x1000`. A reader that trusts the header sees one image with unexplained bytes behind it. The pixel data needs no change, because DDS stores the levels of an uncompressed texture one after another, from the largest to the smallest, without padding between them.

The writer has to learn how many levels there are. An extra parameter would be the most explicit way, but it would alter a declaration that the rest of the program includes, and it would let the count contradict the array. The length of `argb` already holds the answer. Each level has at least one pixel, so every further level makes the total strictly larger, and for a given width and height a total can match one level count at most.

I therefore add a file-local `mipLevels` that walks down the chain. It subtracts the size of the current level from the pixels that are left, and when nothing is left it returns the number of levels it has passed. Otherwise it halves both sides, rounding down and stopping at 1. If the next level is larger than what is left, or if pixels remain after the 1x1 level, the length fits no chain and the result is 1.

Take a 4x4 texture with 21 pixels, which is 16 + 4 + 1. Today the flags are 0x100F, the mip level field is 0 and the caps are 0x1000, although all 21 pixels are written. With the change, `mipLevels` passes 4x4, 2x2 and 1x1 and returns 3. The flags become 0x2100F, the mip level field becomes 3 and the caps become 0x401008. The pixels that follow are the same 21 values in the same order.

A chain that stops early is legitimate, and the same walk covers it. A 4x2 texture with 10 pixels holds the full image of 8 and a 2x1 level of 2, so the result is 2. With 11 pixels the 1x1 level is there as well, and the result is 3. This also shows why the sides must be clamped at 1 separately: the height reaches 1 before the width does, and halving it again would give a level without pixels.

A plain texture must not change at all. With exactly `width * height` pixels the walk ends after the first level and returns 1. In that case the mip level field stays 0 instead of becoming 1, and the additional flags are left out. Writing 1 would probably be harmless for most readers, but it would alter the bytes of every texture `writeDdsArgb` builds today, and textures in the demo files and fuzz seeds are among them.

Lengths that fit nothing deserve the same care. A 4x4 texture with 18 pixels has 2 left after the first level, while the 2x2 level needs 4, so it is declared as a single image, just as now. An array that is too short ends the same way. Throwing an exception would be stricter, but today's contract leaves the match to the caller, and refusing such arrays is a different decision from supporting mip levels.

Zero sides need an explicit condition. If `width` or `height` is 0, a level has no pixels, so subtracting it makes no progress and an empty array would look like a perfect match. `mipLevels` returns 1 as soon as a level is empty, which gives the header written today. The product is formed in `size_t`, as `writeDdsSolid` already does it, so that large sides are not multiplied in 32 bits.

The header needs three values to agree: the flag that says the mip count is valid, the count itself, and the caps bits that mark a texture with several surfaces. I derive all three from the one `levels` value, and the two flag words are set under a single condition. The pitch remains `width * 4`, because that field describes the rows of the full-size image.

I also name the flag bits. The number 0x1000 stands for the pixel format in the flags field and for a texture in the caps field, and with conditional bits added to both words, bare hexadecimal values would be easy to confuse. The names live in an unnamed namespace together with the helper, so nothing outside this source file has to know about them.

The comments have to follow. The one above `writeDdsArgb` should now say when the header declares levels and what happens to other lengths, and the overview at the top should mention that the array length decides. `writeDdsSolid` passes exactly one image, which is worth stating there, since it explains why its files never declare levels. The declaration's comment in the header speaks of `width * height` pixels. That remains right for a plain texture, but it should probably mention the appended levels in a separate change.

A test should read the header fields back from the returned bytes. The flags are at offset 8 and the mip level field is at offset 28, both little-endian. The useful cases are 4x4 with 16, 20, 21, 18 and 22 pixels, which should store 0, 2, 3, 0 and 0 in the mip level field, along with 4x2 with 11 pixels for the clamped side. For 16 pixels the test should also pin the flags at 0x100F, so that a plain texture is shown to carry no new flag. An array of 0 pixels with both sides 0 should still return and store 0.

@@ -2,7 +2,8 @@
  * Builds EMB archives, EMZ compressed files and uncompressed 32-bit DDS images in memory, and
  * writes finished bytes to disk. writeEmb reserves its tables ahead of the data and patches them
  * as names and entries are placed. writeEmz puts a header before the output of deflateRaw, and
- * writeDdsSolid hands a uniform pixel array to writeDdsArgb.
+ * writeDdsSolid hands a uniform pixel array to writeDdsArgb. The length of the array tells
+ * writeDdsArgb whether mip levels follow the full-size image.
  */
 #include "writers/containers.h"
 
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace tavox::writers {
+
+namespace {
+
+// Bits of the two flag words in a DDS header. 0x1000 has a different meaning in each of them.
+// The first word tells which header fields are valid.
+constexpr uint32_t kDescCaps = 0x1;
+constexpr uint32_t kDescHeight = 0x2;
+constexpr uint32_t kDescWidth = 0x4;
+constexpr uint32_t kDescPitch = 0x8;
+constexpr uint32_t kDescPixelFormat = 0x1000;
+constexpr uint32_t kDescMipCount = 0x20000;
+// The caps word tells what kind of surface the file holds.
+constexpr uint32_t kCapsComplex = 0x8;
+constexpr uint32_t kCapsTexture = 0x1000;
+constexpr uint32_t kCapsMipMap = 0x400000;
+
+// The side of the next smaller mip level: half, rounded down, but at least 1.
+uint32_t nextMipSide(uint32_t side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// How many mip levels `pixels` pixels make up, the full-size image included. The chain may stop
+// before the 1x1 level: 4x4 gives 1 level for 16 pixels, 2 for 20 and 3 for 21. A number that
+// fits no chain counts as a single image.
+uint32_t mipLevels(uint32_t width, uint32_t height, size_t pixels) {
+    size_t rest = pixels;
+    uint32_t levels = 0;
+    for (;;) {
+        const size_t level = static_cast<size_t>(width) * height;
+        // An empty level would never use up the rest.
+        if (level == 0 || level > rest) return 1;
+        rest -= level;
+        ++levels;
+        if (rest == 0) return levels;
+        // Pixels are left over, but no level is smaller than 1x1.
+        if (width == 1 && height == 1) return 1;
+        width = nextMipSide(width);
+        height = nextMipSide(height);
+    }
+}
+
+}  // namespace
 
 bool writeFile(const std::string& path, const Bytes& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,18 +142,26 @@
     return w.take();
 }
 
-// Pixels are written in the order given, and their number is not compared with width * height; the
-// caller has to match them.
+// Pixels are written in the order given. When the image is followed by exactly the pixels of its
+// next mip levels, largest first, the header declares those levels. Any other number of pixels is
+// written as it is behind the header of a single image; the caller has to match them.
 Bytes writeDdsArgb(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
+    const uint32_t levels = mipLevels(width, height, argb.size());
+    uint32_t fields = kDescCaps | kDescHeight | kDescWidth | kDescPixelFormat | kDescPitch;
+    uint32_t caps = kCapsTexture;
+    if (levels > 1) {
+        fields |= kDescMipCount;
+        caps |= kCapsComplex | kCapsMipMap;
+    }
     ByteWriter w(EndianMode::Little);
     w.magic("DDS ");
     w.u32(124);                       // header size
-    w.u32(0x1 | 0x2 | 0x4 | 0x1000 | 0x8);  // caps, height, width, pixel format, pitch
+    w.u32(fields);                    // which fields are valid
     w.u32(height);
     w.u32(width);
     w.u32(width * 4);                 // pitch
     w.u32(0);                         // depth
-    w.u32(0);                         // mip levels
+    w.u32(levels > 1 ? levels : 0);   // mip levels; 0 for a single image
     w.pad(44);                        // reserved
     w.u32(32);                        // pixel format size
     w.u32(0x41);                      // RGB | alpha pixels
@@ -122,14 +173,15 @@
     w.u32(0x0000FF00);
     w.u32(0x000000FF);
     w.u32(0xFF000000);
-    w.u32(0x1000);                    // caps: texture
+    w.u32(caps);                      // caps: texture, with mip levels also complex and mipmap
     w.pad(16);
     for (uint32_t p : argb) w.u32(p);
     return w.take();
 }
 
 Bytes writeDdsSolid(uint32_t width, uint32_t height, uint32_t argb) {
-    // The cast comes before the product so that it is formed in size_t, not in 32 bits.
+    // One full-size image and nothing after it, so the header declares no mip levels. The cast
+    // comes before the product so that it is formed in size_t, not in 32 bits.
     return writeDdsArgb(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
 }
 
